The Sparkplug edge node does not notice when the broker refuses one of its subscriptions. With refused commands it reports "ok" although no host can reach it. With a refused primary host state it stays at "waiting for host" and blames the host, so an operator looks in the wrong place.

A refusal should be logged as a warning that names the topic and what is lost without it, and the node's report should carry the same text. A born node with such a problem should report the condition "not subscribed" instead of "ok". The session must go on as before.

When the connect succeeds, `OnConnect` subscribes to the node's commands and the devices' commands, and to the primary host's state if one is configured. Each `mosquitto_subscribe` call ignores its return value, and `Start` registers callbacks for connect, disconnect, message and publish, but none for the answer to a subscription. The broker can therefore answer a SUBSCRIBE with a refusal, and nothing in the node hears it.

The effect depends on which topic is refused. If a command topic is refused, the node still gives birth, `Condition` passes its two tests and returns "ok", and the report carries no problem. Yet a host's rebirth request or write never arrives. If the state topic is refused, the births wait for a message that cannot come, and `ReportPart` says that the primary host is not online. The node does not know that, and the text sends the operator to the host when the broker's permissions are at fault.

In MQTT 3.1.1 the answer to a SUBSCRIBE is a list of codes, one for each topic asked for, in the order of the request. A code of 0, 1 or 2 is the granted QoS, and 0x80 means refused. libmosquitto hands this list to the subscribe callback together with the message id, but without any topic. The main design question is how the callback finds out which topic a code belongs to.

One way is to keep the three separate calls and remember the message id of each. That needs new state in the node that lives as long as the session. The other way is to ask for all topics in one SUBSCRIBE through `mosquitto_subscribe_multiple`, so that the position in the answer identifies the topic. I prefer the second, because the list of topics follows from the configuration alone and can be rebuilt in the same order when the answer comes.

So the list gets one source, `SubscriptionsOf`, which both the request and the answer use. Each entry pairs the topic with a short phrase for what the node loses without it: no rebirth on request, no writes from a host, or no births. The state topic comes last and is present only when a primary host is configured, under the same condition as today. If the order were written down twice, a later change to one copy could make the warning name the wrong topic.

`RefusedSubscriptions` turns the codes into a text. It treats every code from 0x80 upwards as a refusal and lists all refused topics, so two refusals appear in one message. It looks at no more entries than the shorter of the two lists has, which keeps an answer with too few or too many codes from causing a read past either end. If nothing is refused it returns an empty string, and the callback then changes nothing.

The problem text also needs a place to live between the answer and the next report. `lastProblem_` serves well, because `OnConnect` clears it on success, and while the session is up nothing else should need to write it. During a session a non-empty `lastProblem_` can therefore mean a subscription problem, and `Condition` can test it once the node is born. This gives the string a second meaning, which is acceptable only if the text does not outlive its session.

That lifetime is the part that is easiest to get wrong. When a session is lost, the session loop probably fills `lastProblem_` with the connection error only if the string is empty, so an old refusal would hide the real reason during the following "connecting". `OnDisconnect` therefore clears the string if the node was connected, before `connected_` becomes false. If the disconnect callback never came, `connected_` is still true at the end of `Session`, so the same clearing happens there. A failed connect keeps its text, because `connected_` is false in that case.

Take a node with the primary host `scada` whose broker answers 1, 1 and 128. Today the condition is "waiting for host" and the problem is "primary host scada is not online", and that is all anyone learns. With the change the condition stays the same, and the problem reads "primary host scada is not online; the broker refused the subscription to spBv1.0/STATE/scada (no births)". The part after the semicolon also goes to the log as a warning. I keep the first half because a refused command topic can coincide with a host that really is offline, and then both halves matter.

Now take a node without a primary host whose broker answers 128 and 1. Today it reports "ok" with an empty problem. With the change it can report "ok" for a moment after its births, until the answer arrives, and then "not subscribed" with the node command topic and "(no rebirth on request)" as the problem. The changed condition makes `ReportPart` report at once instead of waiting for the next due time. When the answer is 1 and 1, the node still reports "ok" and its problem stays empty.

I considered ending the session on a refusal, as `OnConnect` does when the broker refuses the connection. That would be worse than today: a node that may publish but not receive commands still delivers its data, and reconnecting would most likely bring the same refusal again. So the session stays up and the refusal is only made known. If permissions are corrected on the broker, the node picks that up with its next session, since every connect subscribes anew.

The combined call has a consequence of its own. The library checks all topics before it sends anything, so one malformed topic now prevents all the subscriptions, where separate calls would have lost just that one. The names probably pass a check when the configuration is loaded, but that still has to be confirmed. In any case the return value is no longer ignored: a failure is logged and stored as "cannot subscribe" with the library's reason, so the node shows "not subscribed" once it is born. The function also needs libmosquitto 1.6 or later.

The callback is a lambda without captures inside `Start`. It converts to the plain function pointer that the library expects, and because it is written inside a member function it may use the node's private members. It runs in the library's loop like the other callbacks, probably on the node's own thread, so it needs no lock. The class interface stays as it is.

A test needs a broker that can refuse a chosen topic. It should pin down the "not subscribed" condition with the topic in the problem when commands are refused, while device data still arrives. It should also check the combined text while the node waits for a host whose state topic is refused, and a plain "ok" when everything is granted. The last case worth testing is a session lost after a refusal, where the report during "connecting" must no longer mention the subscription. Whoever evaluates the part's condition should also know the new word, since anything that compares it with "ok" will now see such a node as not in order.

@@ -30,6 +30,40 @@
 }
 
 std::uint64_t NowMs() { return MillisOf(WallClock::now()); }
+
+// A granted QoS from here on is none: the broker refused the subscription.
+constexpr int kSubscriptionRefused = 0x80;
+
+// A topic the node subscribes to, and what is lost without it.
+struct Subscription {
+  std::string topic;
+  const char* without;
+};
+
+// What every session subscribes to, in the order asked for: the broker's
+// answer tells the subscriptions apart by their place alone.
+std::vector<Subscription> SubscriptionsOf(const GatewayConfig& config, const Topics& topics) {
+  std::vector<Subscription> subscriptions = {
+      {topics.Node("NCMD"), "no rebirth on request"},
+      {topics.DeviceCommands(), "no writes from a host"},
+  };
+  const std::string& primaryHost = config.sparkplug.primaryHost;
+  if (!primaryHost.empty()) subscriptions.push_back({StateTopic(primaryHost), "no births"});
+  return subscriptions;
+}
+
+// The broker's answer to them in words: which it refused; empty when none.
+std::string RefusedSubscriptions(const std::vector<Subscription>& subscriptions, int count, const int* granted) {
+  const std::size_t answered = std::min(static_cast<std::size_t>(count), subscriptions.size());
+  std::string refused;
+  for (std::size_t i = 0; i < answered; ++i) {
+    if (granted[i] < kSubscriptionRefused) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += subscriptions[i].topic + " (" + subscriptions[i].without + ")";
+  }
+  if (refused.empty()) return refused;
+  return "the broker refused the subscription to " + refused;
+}
 
 }  // namespace
 
@@ -85,6 +119,14 @@
   mosquitto_disconnect_callback_set(mosq_, &EdgeNode::OnDisconnect);
   mosquitto_message_callback_set(mosq_, &EdgeNode::OnMessage);
   mosquitto_publish_callback_set(mosq_, &EdgeNode::OnPublish);
+  // The session goes on without what was refused; the report says so.
+  mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
+    auto* node = static_cast<EdgeNode*>(self);
+    const std::string refused = RefusedSubscriptions(SubscriptionsOf(node->config_, node->topics_), count, granted);
+    if (refused.empty()) return;
+    node->lastProblem_ = refused;
+    Log(Priority::kWarning, "sparkplug: " + refused);
+  });
   if (seams_.buffer != nullptr) {
     observer_ = state_.AddObserver([this](const StationSnapshot& snapshot) { NoteChanges(snapshot); });
   }
@@ -214,6 +256,9 @@
   // Historical messages the library had not written out stay in the buffer
   // for the next session.
   history_.DropInFlight();
+  // No disconnect was heard: a problem with the subscriptions still ends
+  // with the session it belongs to.
+  if (connected_) lastProblem_.clear();
   connected_ = false;
   nodeBorn_ = false;
   return wasUp;
@@ -231,16 +276,24 @@
   ++node->sessions_;
   Log(Priority::kInfo, "sparkplug: connected to " + node->host_ + ":" + std::to_string(node->port_) + ", bdSeq " +
                            std::to_string(node->bdSeq_));
-  mosquitto_subscribe(mosq, nullptr, node->topics_.Node("NCMD").c_str(), kSubscriptionQos);
-  mosquitto_subscribe(mosq, nullptr, node->topics_.DeviceCommands().c_str(), kSubscriptionQos);
-  if (!node->config_.sparkplug.primaryHost.empty()) {
-    mosquitto_subscribe(mosq, nullptr, StateTopic(node->config_.sparkplug.primaryHost).c_str(), kSubscriptionQos);
+  // All in one SUBSCRIBE: its answer holds a code for each, in this order.
+  std::vector<Subscription> subscriptions = SubscriptionsOf(node->config_, node->topics_);
+  std::vector<char*> topics;
+  for (auto& subscription : subscriptions) topics.push_back(subscription.topic.data());
+  rc = mosquitto_subscribe_multiple(mosq, nullptr, static_cast<int>(topics.size()), topics.data(), kSubscriptionQos, 0,
+                                    nullptr);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    node->lastProblem_ = std::string("cannot subscribe: ") + mosquitto_strerror(rc);
+    Log(Priority::kWarning, "sparkplug: " + node->lastProblem_);
   }
 }
 
 void EdgeNode::OnDisconnect(mosquitto*, void* self, int rc) {
   auto* node = static_cast<EdgeNode*>(self);
   if (node->connected_ && rc != 0) Log(Priority::kWarning, "sparkplug: disconnected from the broker");
+  // A problem with the subscriptions belongs to the session that ends here;
+  // it is not why the next one may not come about.
+  if (node->connected_) node->lastProblem_.clear();
   node->connected_ = false;
   node->lost_ = true;
 }
@@ -389,6 +442,8 @@
 std::string EdgeNode::Condition() const {
   if (!connected_) return "connecting";
   if (!nodeBorn_) return "waiting for host";
+  // While the session is up, a problem can only be one with its subscriptions.
+  if (!lastProblem_.empty()) return "not subscribed";
   return "ok";
 }
 
@@ -401,9 +456,12 @@
   PartReport report;
   report.name = "sparkplug";
   report.condition = condition;
-  if (condition == "connecting") report.problem = lastProblem_;
-  if (condition == "waiting for host")
+  if (condition == "connecting" || condition == "not subscribed") report.problem = lastProblem_;
+  if (condition == "waiting for host") {
     report.problem = "primary host " + config_.sparkplug.primaryHost + " is not online";
+    // The host may well be online, and its state refused to this node.
+    if (!lastProblem_.empty()) report.problem += "; " + lastProblem_;
+  }
   report.figures = {{"messages", static_cast<double>(messages_)},
                     {"births", static_cast<double>(births_ + devices_.Births())},
                     {"rebirths", static_cast<double>(rebirths_)},
